A pasted import that lists several names between commas is read wrongly. In "from os import path as p, sep as s" only the last alias is left out, so "as" and "p" are looked for as if they were members of os. "import json as j, csv as c" keeps "as" and "j" as words, and "import os, sys" keeps the keyword "import". These made-up names distort the search. When commas separate the imported names, the question should consist of just those names, without keywords or aliases. Imports of one name and ordinary wording without commas should give what they give today.

The fault is in `readImport`, which turns the terms of a question into imported names. Its `removeAlias` lambda looks at one place only: if the second to last term is "as", it cuts off the last two terms. That is right for a single name with an alias, but an import statement may give every name in a comma-separated list its own alias. The ones before the last are never touched.

In "from os import path as p, sep as s" the terms are from, os, import, path, as, p, sep, as, s. Today `removeAlias` drops the last two, the first three are erased, and the loop puts os in front of each remaining term. The calls are therefore os.path, os.as, os.p and os.sep, and two of them do not exist. The calls should be os.path and os.sep.

The plain import has the same gap and a second one. "import json as j, csv as c" enters the branch because the term at index 2 is "as", and it ends with json, as, j, csv. "import os, sys" does not enter the branch at all: it has three terms, and the term at index 2 is sys. The keyword therefore stays among the words, although `Question` is documented to leave out the keywords of an import.

The simplest remedy would be to drop every "as" together with the term after it, but that would harm ordinary questions. "import csv as text with header" also has "as" at index 2, and there "text" is a word that the person means. What distinguishes a statement from a sentence is the comma, which the terms themselves do not hold. Each term does record its position and length, so I can look at what follows it in `m_text`. Positions are offsets in the untrimmed text, so `isBeforeComma` has to subtract `m_before` first. It also skips white space, so "os , sys" counts as a list too.

With that, `listedNames` walks the terms from a given index, keeps each name, steps over an "as" and its alias, and requires a comma before the next name. If one comma is missing, it gives no names. I want this strictness over the whole list: "import csv as text, skip header" has a comma after "text", but none between "skip" and "header", so it must not lose "text". Checking each alias on its own would get that wrong. For "import json as j, csv as c" the walk keeps json, skips to j, finds the comma, keeps csv and ends at c, which leaves json and csv.

When the terms are not such a list, `keepNames` falls back to the present treatment: cut a trailing alias, then erase the leading keywords. So "from json import loads dumps" still gives json.loads and json.dumps, and "import csv as text with header" still gives csv, as, text, with, header. A single name counts as a list of one, which covers the old test for exactly two terms; "import os" still gives os, and a lone "import" still stays a word. An "as" with no alias after it is not skipped, so "import json as" still gives json and as.

One effect goes beyond pasted code. A person who types "import csv, json" as a plain wish now loses the word "import", because that text cannot be told apart from a statement. I accept this, since the names are what matters in it. Code that calls `Question::parse` needs no change, since only the contents of the calls and terms differ.

Tests should pin down the three lists from the task, with os.path and os.sep as calls, json and csv as terms, and os and sys as terms. A list in parentheses, such as "from json import (loads as l, dumps)", is worth a case, as is one with white space before the text, because it exercises the subtraction of `m_before`. The counterexamples matter just as much: "import csv as text, skip header" must keep all its words except "import", and "import csv, json or xml files" must keep "import", since not all its words are separated by commas.

@@ -199,6 +199,12 @@
 
     [[nodiscard]] bool isFollowedByMember(std::size_t at) const {
         return at + 1 < m_text.size() && m_text[at] == u'.' && isIdentifierUnit(m_text[at + 1]);
+    }
+
+    // Whether the first unit after the term, white space left out, is a comma.
+    [[nodiscard]] bool isBeforeComma(const Term& term) const {
+        const std::size_t end = term.position - m_before + term.length;
+        return trimmed(m_text.substr(end)).starts_with(u',');
     }
 
     // Not what is a string in code, with a member after it.
@@ -480,33 +486,53 @@
                  0, m_text.size());
     }
 
-    // "import os.path as path", "from json import loads".
+    // "import os.path as path", "from json import loads", and lists of names between commas, each
+    // with or without an alias: "import json as j, csv as c".
     void readImport() {
         auto& terms = m_question.m_terms;
         const auto isWord = [&](std::size_t at, std::u16string_view word) {
             return at < terms.size() && terms[at].components.size() == 1 &&
                    terms[at].components.front() == word;
         };
-        const auto removeAlias = [&] {
-            // A trailing "as x" goes as the last two terms.
+        // The names from the term at `first` on, without their aliases; none where a comma is
+        // missing between them.
+        const auto listedNames = [&](std::size_t first) {
+            std::vector<Term> names;
+            for (std::size_t at = first; at < terms.size(); ++at) {
+                names.push_back(terms[at]);
+                // An "as" goes with the alias after it.
+                if (isWord(at + 1, u"as") && at + 2 < terms.size())
+                    at += 2;
+                if (at + 1 < terms.size() && !isBeforeComma(terms[at])) {
+                    names.clear();
+                    break;
+                }
+            }
+            return names;
+        };
+        const auto keepNames = [&](std::size_t first) {
+            if (auto names = listedNames(first); !names.empty()) {
+                terms = std::move(names);
+                return;
+            }
+            // Where there is no list, a trailing "as x" goes as the last two terms.
             if (terms.size() > 2 && isWord(terms.size() - 2, u"as"))
                 terms.resize(terms.size() - 2);
+            terms.erase(terms.begin(), terms.begin() + static_cast<std::ptrdiff_t>(first));
         };
         // "from json import loads" gives terms [from, json, import, loads], which become the call
         // json.loads and leave no terms. Each name after "import" gets the package in front.
         if (isWord(0, u"from") && isWord(2, u"import") && terms.size() > 3) {
-            removeAlias();
             const Term package = terms[1];
-            terms.erase(terms.begin(), terms.begin() + 3);
+            keepNames(3);
             for (Term& name : terms) {
                 name.components.insert(name.components.begin(), package.components.begin(),
                                        package.components.end());
                 m_question.m_calls.push_back(name);
             }
             terms.clear();
-        } else if (isWord(0, u"import") && (terms.size() == 2 || isWord(2, u"as"))) {
-            removeAlias();
-            terms.erase(terms.begin());
+        } else if (isWord(0, u"import") && (isWord(2, u"as") || !listedNames(1).empty())) {
+            keepNames(1);
         }
     }
 
